The date-order question for ambiguous dates is meant to come up at most once per run, but the answer is stored only after the question box has closed. While the box waits, the program's event loop goes on. If another ambiguous date is parsed in that time, a second box opens over the first, and the two dates can end up with contradictory answers. A date that arrives while the question is open should wait for the answer to that same box and use it, whether or not the main window exists. The follow-up question about keeping the answer should behave as it does now.

InstallDateOrderQuestion gives TUltraText an asker that shares a TAnswers record. The record holds a mutex, an optional MonthFirst and a flag AlwaysAsked. For the date-order question the asker returns *MonthFirst when it is set. Otherwise it asks, and it stores the result only after the asking call has returned. The comment above it promises that the question is asked at most once per run.

That promise fails while the box is on the screen. TWindowQuestionBox::Ask waits in a local QEventLoop, and that loop delivers timers and queued events like any other. If one of those events leads to another ambiguous date, the asker is entered again deeper in the same stack. MonthFirst is still empty then, so the second call makes a second box.

This is a realistic path. The main window's own notes say that opening a page may ask the user about the date order, and that the loop waiting for the answer runs the start-up timers, which ask for pages again. A second page loading its data inside that loop could probably parse a date of its own.

Take two ambiguous dates A and B, where B is parsed while A's box is open. Today two boxes are shown. If the user answers No to the upper box and Yes to the lower one, B's call stores and returns false. Then A's call returns true and overwrites MonthFirst with true. B has been read one way, and A and all later dates the other way. With the new code there is one box: Yes gives true to both A and B, and MonthFirst is true. A third date C parsed after that returns true without a box, both today and afterwards.

The mutex cannot prevent this. It is released before the question is asked, and it has to be: both calls run on the main thread, so holding it across the box would deadlock the second one. Returning a default to the second caller is no better, because the default could contradict the answer the user is about to give. The second caller has to wait for the same answer.

Waiting needs care because the calls are nested. The first caller cannot return before the second one does, so the second cannot wait for MonthFirst to be filled by the first. It has to wait for the box itself. I therefore split the waiting out of Ask into WaitForAnswer, which any caller can run on an existing box with an event loop of its own. When the box emits finished, every such loop is told to quit, the innermost caller returns first, and the stack unwinds to the caller that opened the box.

There is one trap in that scheme. Some other nested loop may keep the stack from unwinding after the user has answered, and a date may arrive just then. A wait connected to finished at that point would never end, because the signal has already gone out. So the box notes in FAnswered that it is finished, and WaitForAnswer skips its loop when that is set. The connection is made in the constructor, so it is in place before the box is shown.

The second caller also has to find the box. AskQuestion takes only a title and a text, and its signature is declared in the header, which stays as it is. I let the boxes keep a list of themselves from construction to destruction, and AskInBox looks there for one with the same title and text before it makes a new one. Boxes live on the stack of the caller that opened them, so a box always outlives the callers that join it from inside its loop.

Matching on text alone would miss the case where the question mentions the date, because A's and B's texts would then differ. The answers object therefore remembers the title and text of the first date-order question, and every later caller without an answer asks with those. The lookup then finds the open box whatever text the later date brought. I prefer this to joining whichever box is newest, which could pick up the answer to a different question.

I move the record and its rules into a small class, TDateOrderAnswers, with one function per question. The first answer stored is the one that stays: each joined caller stores only when FMonthFirst is still empty and returns what is stored. This matters when the innermost caller goes on to ask the follow-up question before the outer callers have returned, because a date arriving during that second box already finds the answer.

The follow-up question keeps its rule. The first request marks it as asked before the box opens, and any later request gets false at once. Nested callers that go on to ask it behave the same way: the innermost shows the box and the others receive false.

Without a main window, the present code calls the static TUltraMessageBox::Question. A nested caller could not join that call, because the box is out of reach. I use the same question box with no parent instead, with the same title, text, buttons and default button. The constructor already accepts a null window and installs its event filter only when there is one.

AskQuestion counts open questions in FQuestionsOpen so that the start-up tips wait for an answer. A joined caller is counted as well, since it is still waiting. As several callers can now return from one answer, the tips are scheduled only when the count is back at zero, so one answer starts one timer. The last caller to return is the one that opened the box, so the tips are still scheduled. Closing the box with its window button still counts as No, because the comparison with QMessageBox::Yes is unchanged and is made only after the loop has ended.

A test should install the asker, let a zero timer parse a second ambiguous date while the first box is open, and check that only one question box is visible. Clicking Yes should then give both dates the same order, and a further date should open no box. The same test with No covers the other value, and a run without the main window covers the parentless box. One more check is worth having: a call made after finished, but before the opening caller has returned, should come back at once with the given answer.

@@ -39,12 +39,17 @@
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QMutex>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 // ---- what every page asks alike: met once, for every page
 
@@ -428,23 +433,48 @@
 // the box's own is made anew too, a turn later, once the new window is on
 // the screen. Only a newly made native window learns its parent's, and so
 // comes up above it with the focus. The box runs no modal loop of its own
-// (hiding it would end that loop, and with it the question): Ask waits for
-// its answer.
+// (hiding it would end that loop, and with it the question): WaitForAnswer
+// waits for its answer. The events that run meanwhile may ask the same
+// question again: whoever does finds this box (AskingBox) and waits for its
+// answer too, instead of opening a second one over it. Such a caller runs
+// inside the loop of the one that made the box, so the box outlives it.
 class TWindowQuestionBox final : public TUltraMessageBox {
 public:
     TWindowQuestionBox(const QString& Title, const QString& Text, QWidget* Window)
-        : TUltraMessageBox(QMessageBox::Question, Title, Text, QMessageBox::Yes | QMessageBox::No, Window) {
+        : TUltraMessageBox(QMessageBox::Question, Title, Text, QMessageBox::Yes | QMessageBox::No, Window),
+          FTitle(Title),
+          FText(Text) {
         setDefaultButton(QMessageBox::Yes);
         setWindowModality(Qt::ApplicationModal);
+        connect(this, &QDialog::finished, this, [this] { FAnswered = true; });
         if (Window) Window->installEventFilter(this);
-    }
+        FOpenBoxes << this;
+    }
+    ~TWindowQuestionBox() override { FOpenBoxes.removeOne(this); }
+
+    // The box that asks this question already (nullptr: none does).
+    static TWindowQuestionBox* AskingBox(const QString& Title, const QString& Text) {
+        for (TWindowQuestionBox* box : std::as_const(FOpenBoxes))
+            if (box->FTitle == Title && box->FText == Text) return box;
+        return nullptr;
+    }
+    // Shows the box and waits for its answer.
     bool Ask() {
-        QEventLoop answered;
-        connect(this, &QDialog::finished, &answered, &QEventLoop::quit);
         show();
         raise();
         activateWindow();
-        answered.exec();
+        return WaitForAnswer();
+    }
+    // Waits in an event loop of the caller's own; the answer ends the loops
+    // of all callers, the innermost returning first. A box answered already,
+    // whose maker has not returned yet, answers at once: its finished signal
+    // would not come again.
+    bool WaitForAnswer() {
+        if (!FAnswered) {
+            QEventLoop answered;
+            connect(this, &QDialog::finished, &answered, &QEventLoop::quit);
+            answered.exec();
+        }
         return standardButton(clickedButton()) == QMessageBox::Yes;
     }
 
@@ -467,46 +497,98 @@
         raise();
         activateWindow();
     }
+    // The boxes made and not gone yet.
+    inline static QList<TWindowQuestionBox*> FOpenBoxes;
+    // The question as it was asked.
+    const QString FTitle;
+    const QString FText;
+    bool FAnswered = false;
     bool FRemakePending = false;
 };
 
+// The answer to a yes/no question: of the box that asks it already, else of
+// a box of its own over Window (nullptr: over no window).
+bool AskInBox(const QString& Title, const QString& Text, QWidget* Window) {
+    if (TWindowQuestionBox* asking = TWindowQuestionBox::AskingBox(Title, Text)) return asking->WaitForAnswer();
+    TWindowQuestionBox box(Title, Text, Window);
+    return box.Ask();
+}
+
+// The run's answers about the order of ambiguous dates. Each question is
+// asked at most once per run (the parse brings it to the main thread): the
+// first answer serves every later ambiguous date of the run, and a date that
+// comes while the question is open waits for that same answer. It is kept
+// for good only when the user says so in the second question.
+class TDateOrderAnswers final {
+public:
+    using TAsk = std::function<bool(const QString& Title, const QString& Text)>;
+
+    explicit TDateOrderAnswers(TAsk Ask) : FAsk(std::move(Ask)) {}
+
+    bool Answer(TUltraYesNoQuestion Question, const QString& Title, const QString& Text) {
+        return Question == TUltraYesNoQuestion::DateOrderAlways ? KeepAlways(Title, Text) : MonthFirst(Title, Text);
+    }
+
+private:
+    struct TQuestion {
+        QString Title;
+        QString Text;
+    };
+
+    bool MonthFirst(const QString& Title, const QString& Text) {
+        TQuestion question;
+        {
+            QMutexLocker lock(&FLock);
+            if (FMonthFirst) return *FMonthFirst;
+            // A later date asks in the first one's words, whatever its own
+            // are: that is how it finds the box that is open.
+            if (!FQuestion) FQuestion = TQuestion{Title, Text};
+            question = *FQuestion;
+        }
+        // Not under the lock: other dates may come while the box waits.
+        const bool yes = FAsk(question.Title, question.Text);
+        QMutexLocker lock(&FLock);
+        if (!FMonthFirst) FMonthFirst = yes;
+        return *FMonthFirst;
+    }
+
+    bool KeepAlways(const QString& Title, const QString& Text) {
+        {
+            QMutexLocker lock(&FLock);
+            if (FAlwaysAsked) return false;
+            FAlwaysAsked = true;
+        }
+        return FAsk(Title, Text);
+    }
+
+    const TAsk FAsk;
+    QMutex FLock;
+    // The date-order question as first asked, and its answer.
+    std::optional<TQuestion> FQuestion;
+    std::optional<bool> FMonthFirst;
+    bool FAlwaysAsked = false;
+};
+
 }  // namespace
 
 bool TfmZynPlayer::AskQuestion(const QString& Title, const QString& Text) {
-    TWindowQuestionBox box(Title, Text, this);
+    // Every caller that waits counts, also one that joined an open box.
     ++FQuestionsOpen;
-    const bool yes = box.Ask();
+    const bool yes = AskInBox(Title, Text, this);
     --FQuestionsOpen;
-    // The start-up tips waited for the answer: they come once no question
-    // is open (a second one may follow this one at once).
-    if (FTipsWaitForWindow) QTimer::singleShot(0, this, [this] { ShowWaitingTips(); });
+    // The start-up tips waited for the answer: they come once the last
+    // caller has it and no question is open (a second one may follow this
+    // one at once).
+    if (FQuestionsOpen == 0 && FTipsWaitForWindow) QTimer::singleShot(0, this, [this] { ShowWaitingTips(); });
     return yes;
 }
 
 void TfmZynPlayer::InstallDateOrderQuestion() {
-    // Asked at most once per run (the parse brings the question to the main
-    // thread): the first answer serves every later ambiguous date of the
-    // run; kept for good only when the user says so in the second question.
-    struct TAnswers {
-        QMutex Lock;
-        std::optional<bool> MonthFirst;
-        bool AlwaysAsked = false;
-    };
-    auto answers = std::make_shared<TAnswers>();
+    // Over the main window when it is there, else in a box of its own.
+    auto answers = std::make_shared<TDateOrderAnswers>([](const QString& Title, const QString& Text) {
+        return fmZynPlayer ? fmZynPlayer->AskQuestion(Title, Text) : AskInBox(Title, Text, nullptr);
+    });
     TUltraText::SetYesNoAsker([answers](TUltraYesNoQuestion Question, const QString& Title, const QString& Text) {
-        const bool always = Question == TUltraYesNoQuestion::DateOrderAlways;
-        {
-            QMutexLocker lock(&answers->Lock);
-            if (!always && answers->MonthFirst) return *answers->MonthFirst;
-            if (always && answers->AlwaysAsked) return false;
-            if (always) answers->AlwaysAsked = true;
-        }
-        const bool yes = fmZynPlayer
-                             ? fmZynPlayer->AskQuestion(Title, Text)
-                             : TUltraMessageBox::Question(nullptr, Title, Text, QMessageBox::Yes | QMessageBox::No,
-                                                          QMessageBox::Yes) == QMessageBox::Yes;
-        QMutexLocker lock(&answers->Lock);
-        if (!always) answers->MonthFirst = yes;
-        return yes;
+        return answers->Answer(Question, Title, Text);
     });
 }
